Presets that share a name cannot be told apart in a VST3 host. The program list and the preset parameter's text show the same name for each of them, and turning that text back into a value always gives the first one. The same happens with slots that are not filled yet, since they all read "Empty". Hosts should see a number after the repeated names, as in "Warm", "Warm (2)", and that text should lead back to the preset it was shown for. The first preset of a name keeps its plain name, and preset names inside the plug-in stay as they are.

Hosts learn the name of a preset in two ways here. getProgramName answers for an entry of the program list, and getParamStringByValue answers for a value of the preset parameter. Both pass the result of GetPresetName straight to ToString128. The opposite direction is the kPresetParamId branch of getParamValueByString, which walks the presets from index 0 and returns the value of the first one whose name equals the text. Its own comment says that with duplicate names the first preset wins.

So the text loses information as soon as two presets share a name. Take three presets named "Init", "Warm" and "Warm". For index 2 both getters give "Warm", and the same text is given for index 1. When the host sends "Warm" back, the loop stops at index 1. No text exists that leads to index 2, and a user who looks at the list has no hint which "Warm" is which.

Duplicate names do not need a careless preset author. GetPresetName gives "Empty" for a slot that has not been made yet, and MakeDefaultPreset can fill several slots under one name in a single call. A plug-in that declares more slots than it fills therefore shows a row of identical "Empty" entries, and this is the ordinary way to meet the problem.

The names have to become distinct on the way to the host, and the lookup has to compare against exactly what the host was given. I want one function that produces the host's text for a preset index, HostPresetName, and I want both getters and the lookup to rest on it. If the numbering were written separately in each place, the directions could drift apart, and then a displayed text would fail to convert back.

Changing the names at their source is the other obvious way. I decide against it because GetPresetName belongs to the shared base and RestorePreset also takes a name, so altered names would probably reach the editor and other plug-in formats. The ambiguity hurts in the host's list and in the host's text conversion, so the numbering stays in this controller as file-local helpers that use only the public NPresets and GetPresetName. No declaration elsewhere has to change.

The first preset of a name keeps the plain name, and later ones get " (2)", " (3)" and so on in index order. This matters for compatibility: text that resolves to a preset today still resolves to the same one. "Warm" gives index 1 in the example above, before and after. What is new is that index 2 reads "Warm (2)" and that "Warm (2)" converts to index 2, where today that text matches no preset and the branch returns kResultFalse.

A number alone is not enough if the plug-in already has a preset with a numbered name. With "Warm", "Warm" and "Warm (2)", naive numbering would call index 1 "Warm (2)" and collide with index 2. HostPresetName therefore skips each number whose text is some preset's own name. Index 1 becomes "Warm (3)", and index 2 keeps "Warm (2)", the name its author chose. The search for a free number always ends, because there are only finitely many preset names to collide with.

Two numbered names cannot collide with each other either. For presets of the same name, each one takes a later number than the one before it, because the loop advances once per earlier namesake. For presets with different names, the suffix is always the final bracketed number, so equal texts would mean equal names before the suffix. That is why the lookup can simply return the first match: there is at most one. Even the odd pair "Warm (2)", "Warm (2)" works, since the second one becomes "Warm (2) (2)".

The comparison in the lookup stays exact and by case, as it is now. Making it more lenient would be a separate decision, and it would weaken the guarantee that a text means one preset. An unknown text still returns kResultFalse and leaves valueNormalized untouched, because the index is tested before the value is written.

The cost is a few nested loops over the names. A lookup builds the host text of each preset until it finds a match, and a numbered text scans the names again for each number it tries. For lists of factory presets this is small, and these are controller calls that come on the user-interface thread, so the string allocations are acceptable. I prefer this to keeping a table of prepared names, which would need a new member and a moment at which it is known to be complete.

One limit remains at the edge of the fixed String128 buffer. ToString128 passes a size of 128 to the conversion, so a name that nearly fills the buffer would probably lose its number, just as an overlong name probably loses its own ending today. Preset names of that length are hardly readable in a host's list anyway, so I do not add a shortening rule for them. The preset's index and its normalised value do not depend on the text, so selecting a program by value is unaffected.

A test should make presets named "Init", "Warm", "Warm" and check that getProgramName and getParamStringByValue agree on "Warm (2)" for index 2, and that getParamValueByString returns the value of index 1 for "Warm" and of index 2 for "Warm (2)". A second case should use "Warm", "Warm", "Warm (2)" and expect "Warm (3)" for index 1. A third should leave several slots unfilled and check that each text converts back to the value of its own slot. Finally, GetPresetName itself should still return the plain name for a repeated preset.

@@ -1,5 +1,5 @@
 // IPlugVST3: the edit controller's parameters as hosts see them, host values and programs, and
-// the unit with its program list.
+// the unit with its program list. Presets that share a name are numbered in the texts for hosts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,63 @@
 void ToString128(const char* utf8, Vst::String128 dest)
 {
   ConvertUtf8ToUtf16(utf8 ? utf8 : "", dest, 128);
+}
+
+// Whether some preset's own name is exactly this text.
+bool IsPresetName(const IPlugVST3& plug, const std::string& text)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    if (text == plug.GetPresetName(i))
+      return true;
+  }
+  return false;
+}
+
+// The number of presets before presetIdx that have the same name.
+int NEarlierNamesakes(const IPlugVST3& plug, int presetIdx)
+{
+  const std::string name = plug.GetPresetName(presetIdx);
+  int count = 0;
+  for (int i = 0; i < presetIdx; ++i)
+  {
+    if (name == plug.GetPresetName(i))
+      ++count;
+  }
+  return count;
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name under which hosts see a preset. The first preset of a name keeps it, later ones get a
+// number: "Warm", "Warm (2)", "Warm (3)". A number that would give another preset's own name is
+// skipped, so that no two presets have the same text.
+std::string HostPresetName(const IPlugVST3& plug, int presetIdx)
+{
+  const std::string name = plug.GetPresetName(presetIdx);
+  int number = 1;
+  for (int left = NEarlierNamesakes(plug, presetIdx); left > 0; --left)
+  {
+    ++number;
+    while (IsPresetName(plug, NumberedName(name, number)))
+      ++number;
+  }
+  return number > 1 ? NumberedName(name, number) : name;
+}
+
+// The inverse of HostPresetName: the preset that hosts see under this text, or -1. The text must
+// match exactly and by case.
+int PresetFromHostName(const IPlugVST3& plug, const std::string& text)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    if (text == HostPresetName(plug, i))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -187,7 +244,7 @@
   if (id == kBypassParamId)
     ToString128(valueNormalized >= 0.5 ? "On" : "Off", string);
   else if (id == kPresetParamId)
-    ToString128(GetPresetName(PresetFromNormalized(valueNormalized)), string);
+    ToString128(HostPresetName(*this, PresetFromNormalized(valueNormalized)).c_str(), string);
   else
   {
     const IParam& param = *GetParam(static_cast<int>(id));
@@ -221,16 +278,13 @@
   }
   if (id == kPresetParamId)
   {
-    for (int i = 0; i < NPresets(); ++i)
-    {
-      // Preset names must match exactly and by case. With duplicate names, the first preset wins.
-      if (text == GetPresetName(i))
-      {
-        valueNormalized = NormalizedFromPreset(i);
-        return kResultTrue;
-      }
-    }
-    return kResultFalse;
+    // The text is one that getParamStringByValue gives, so a repeated name carries its number. The
+    // plain name means the first preset that has it.
+    const int presetIdx = PresetFromHostName(*this, text);
+    if (presetIdx < 0)
+      return kResultFalse;
+    valueNormalized = NormalizedFromPreset(presetIdx);
+    return kResultTrue;
   }
   const IParam& param = *GetParam(static_cast<int>(id));
   double plain = 0.0;
@@ -351,7 +405,8 @@
   if (!name || listId != static_cast<Vst::ProgramListID>(kPresetParamId) || programIndex < 0 ||
       programIndex >= NPresets())
     return kInvalidArgument;
-  ToString128(GetPresetName(programIndex), name);
+  // The same text as the preset parameter shows for this program.
+  ToString128(HostPresetName(*this, programIndex).c_str(), name);
   return kResultTrue;
 }
 
